The case-file test of the document cutter says it holds whatever the chunks, but each run feeds chunks of a single size, the largest being 4096 bytes. Real reads from a pipe vary in size and can carry much more at once. The cutter's count of consumed bytes is also checked only once a delivery is over, and whether it stands on a boundary between documents is not checked. Please run the cases with mixed and much larger chunks too, and check the count and the boundary while documents are handed over, including two documents arriving in one chunk.

The test promises to cut each case correctly whatever the chunks, but what it exercises is narrower than that. The loop picks one `step` out of 1, 7 and 4096 and `feed` uses that same `step` for the entire delivery. Within one run every chunk except the last therefore has the same length, and no call to `add` ever receives more than 4096 bytes. A read from a pipe gives no such guarantee: one read may return a single byte and the next several blocks.

This matters because `DocumentCutter` keeps scan positions between calls, namely `lineFrom` and `newlineFrom`, together with the declarations and trailers found so far. A mistake in that bookkeeping could depend on a small chunk being followed by a large one, or on many documents landing in the buffer before `next` is called for the first time. Three constant sizes are a reasonable start, but neither of those patterns is among them.

The second gap is the progress count. `consumed()` is compared with `round * bytes.size()` only after `finish` and the loop that drains the rest. A cutter that counted bytes too early would still pass, as long as the total came out right at the end. The header describes the count as the end of the last document handed over, unless others cut with it are still to come, and `atBoundary()` tells whether that is so. A caller that records how far it has safely got probably relies on both in the middle of a delivery, so they deserve checks there.

For the chunks, I let `feed` take a vector of sizes and use them in turn, starting again at the first when the vector is exhausted. A vector with one element behaves exactly as `step` does today, so the three existing runs stay as they are. Random sizes would be the other obvious choice, but a failure would then need its seed reported and replayed. A fixed list gives the same chunks on every run, and the failure message can simply print it.

The list `kChunkings` keeps 1, 7 and 4096 and gains three entries. The entry with 1 and 4096 alternates the two extremes. The entry with 4095, 2 and 64 first stops one byte short of a page and then crosses the page bound with a two-byte chunk. The last entry is 1 MiB, so any case up to that length goes in with a single `add`. Take a case of 10000 bytes: today the largest step gives chunks of 4096, 4096 and 1808 bytes. With 1 and 4096 in turn the chunks are 1, 4096, 1, 4096, 1 and 1805 bytes, and with the last entry there is one chunk of 10000 bytes.

Inside `feed` I also want a check each time a document comes out: `consumed()` must not exceed what the cutter has been given. The same cutter serves two rounds and its count runs on across deliveries, so the limit has to start from the count at entry, which I keep in `before`. The position `at` must already include the current chunk when the comparison is made, so I advance it straight after `add` and before `next` is called. I use `EXPECT_LE` because `feed` returns a value, and the fatal assertions of the test library only work in functions that return void.

After each round the case loop also expects `atBoundary()` to hold. Everything has been handed over by then, so no document cut together with the last one can still be pending. That expectation follows directly from the description of `atBoundary()` and applies to every case, whether its documents were interleaved or not. The messages now print the whole list of sizes through `testing::PrintToString`, since a single number no longer identifies a run.

The upper bound in `feed` does not show where the count stands between two documents, so I add a separate test for that. It builds `one` from the alert sample, a line end, the trailer and another line end, and adds two copies in a single chunk. If `one` were 1000 bytes long, the count would have to be 999 or 1000 after the first `next` and 1999 or 2000 after the second. A cutter that jumped to 2000 straight after the first document would fail here, while today's checks on the final total would let it through.

I allow the one-byte range on purpose. The header says that a document ends after its trailer line, but that wording does not settle whether the line end is counted right away, and I do not want the test to decide it. After `finish` there is no such freedom: the count must equal `bytes.size()`. `finish` itself must return false, because documents have already been cut and at most blank space is left.

The same test pins down `idle()` as well. After the first document the second is still held, so the cutter must not report itself idle, whether it keeps the second as raw bytes or as a finished document. After the second I leave `idle()` alone until `finish` has run, again because of the line end. The cutter and the case file need no change for any of this, and the expected documents, stray bytes and untold counts are compared as before.

@@ -15,13 +15,20 @@
     return readFile(std::string(ORVIND_TEST_DATA) + "/intake/" + name);
 }
 
-// The documents the cutter hands out as it is given `bytes` in chunks of `step`.
-std::vector<std::string> feed(DocumentCutter& cutter, const std::string& bytes, size_t step) {
+// The documents the cutter hands out as it is given `bytes` in chunks of the sizes in
+// `steps`, taken in turn; with none of them may it count more bytes than it was given.
+std::vector<std::string> feed(DocumentCutter& cutter, const std::string& bytes,
+                              const std::vector<size_t>& steps) {
+    const unsigned long long before = cutter.consumed();
     std::vector<std::string> cut;
     std::string document;
-    for (size_t at = 0; at < bytes.size(); at += step) {
-        cutter.add(bytes.data() + at, std::min(step, bytes.size() - at));
+    size_t at = 0;
+    for (size_t turn = 0; at < bytes.size(); ++turn) {
+        const size_t size = std::min(steps[turn % steps.size()], bytes.size() - at);
+        cutter.add(bytes.data() + at, size);
+        at += size;
         while (cutter.next(document)) {
+            EXPECT_LE(cutter.consumed(), before + at) << "counted before it was given";
             cut.push_back(document);
         }
     }
@@ -40,10 +47,16 @@
     return substituted(substituted(text, "\\n", "\n"), "\\r", "\r");
 }
 
+// The chunk sizes each case is fed in, those of one entry taken in turn: a byte, seven
+// and a page; a byte and a page by turns; around the end of a page; up to 1 MiB at once.
+const std::vector<std::vector<size_t>> kChunkings = {
+    {1}, {7}, {4096}, {1, 4096}, {4095, 2, 64}, {size_t(1) << 20},
+};
+
 } // namespace
 
-// Each case of the case file, in chunks of one byte, of seven and of a page, twice on
-// the same cutter: each finish() starts it afresh.
+// Each case of the case file, in chunks of even and of mixed sizes (kChunkings), twice
+// on the same cutter: each finish() starts it afresh.
 TEST(DocumentCutter, CutsEachCaseOfTheCaseFileWhateverTheChunks) {
     std::ifstream file(ORVIND_TEST_DATA "/intake/cuts.txt");
     size_t cases = 0;
@@ -71,17 +84,19 @@
         for (size_t at = 0, bar; (bar = rest.find(" | ", at)) != std::string::npos; at = bar + 3) {
             documents.push_back(expand(rest.substr(at, bar - at)));
         }
-        for (size_t step : {size_t(1), size_t(7), size_t(4096)}) {
+        for (const std::vector<size_t>& steps : kChunkings) {
+            const std::string chunks = ", chunks of " + testing::PrintToString(steps);
             DocumentCutter cutter;
             for (unsigned round = 1; round <= 2; ++round) {
-                std::vector<std::string> cut = feed(cutter, bytes, step);
+                std::vector<std::string> cut = feed(cutter, bytes, steps);
                 std::string document;
                 for (bool more = cutter.finish(document); more; more = cutter.next(document)) {
                     cut.push_back(document);
                 }
-                EXPECT_EQ(cut, documents) << what << ", chunks of " << step << ", round " << round;
-                EXPECT_EQ(cutter.takeStray(), stray) << what << ", chunks of " << step;
-                EXPECT_EQ(cutter.takeUntold(), untold) << what << ", chunks of " << step;
+                EXPECT_EQ(cut, documents) << what << chunks << ", round " << round;
+                EXPECT_EQ(cutter.takeStray(), stray) << what << chunks;
+                EXPECT_EQ(cutter.takeUntold(), untold) << what << chunks;
+                EXPECT_TRUE(cutter.atBoundary()) << what << chunks;
                 EXPECT_EQ(cutter.consumed(), round * bytes.size()) << "every byte is counted";
                 EXPECT_TRUE(cutter.idle());
             }
@@ -90,3 +105,27 @@
     }
     EXPECT_GE(cases, 12u);
 }
+
+// Of two documents that come in one chunk, the count stands at the end of the one handed
+// over last (the line end of its trailer counted or not), a boundary between documents.
+TEST(DocumentCutter, CountsUpToTheEndOfTheDocumentHandedOver) {
+    const std::string alert = sample("alert.xml");
+    const std::string one = alert + "\n" + Sandbox::kTrailer + "\n";
+    const std::string bytes = one + one;
+    DocumentCutter cutter;
+    cutter.add(bytes.data(), bytes.size());
+    std::string document;
+    for (size_t handed = 1; handed <= 2; ++handed) {
+        ASSERT_TRUE(cutter.next(document)) << "document " << handed;
+        EXPECT_NE(document.find(alert), std::string::npos) << "document " << handed;
+        EXPECT_GE(cutter.consumed(), handed * one.size() - 1);
+        EXPECT_LE(cutter.consumed(), handed * one.size());
+        EXPECT_TRUE(cutter.atBoundary());
+        if (handed == 1) {
+            EXPECT_FALSE(cutter.idle()) << "the second document is still held";
+        }
+    }
+    EXPECT_FALSE(cutter.finish(document)) << "nothing is left to hand over";
+    EXPECT_EQ(cutter.consumed(), bytes.size());
+    EXPECT_TRUE(cutter.idle());
+}
